The playback tests repeat work whose result they already have. Every MP3 test runs ffmpeg again in its setup to encode the same tone, every test's setup computes the same WAV samples again, and the two play-once tests scan the whole recorded output twice to compare one number with two bounds. Within one test process, a tone that has been made successfully should not be made again, and those two tests should scan the output once. Each test still needs its own files in its own folder, and every existing check stays. A test should cover the reuse across folders.

The expensive step sits in `Mp3PlaybackTest::SetUp`. After the base setup it calls `test::MakeToneMp3` for `tone.mp3`, and that helper makes the file with ffmpeg. GoogleTest calls `SetUp` for each test and each parameter value, so every MP3 test pays for a new encoder process. The length is always `kToneSeconds`, so each run encodes the same tone.

The order of the calls makes this a little worse. `SoundPlaybackTest::SetUp` opens the device with `audio.Create(GetParam())` before the MP3 is encoded. The wave writer fills its output file while a device is open, so the time spent in ffmpeg probably ends up as leading silence in that file. `FinishOutput` then has to read that silence back. A shorter setup therefore also leaves less output to read and scan.

Two smaller repetitions have the same character. The base setup calls `test::MakeToneWave(22050, 1, kToneSeconds)` for every test with constant arguments. The two play-once tests call `test::LoudFrames(samples)` once for the lower bound and once for the upper bound, although `samples` is const and cannot change between the two calls. Neither costs anything like an ffmpeg start, but both are simple to avoid in the same way.

I keep the bytes of each tone in a function-local static. `ToneWave` computes the samples on its first call and returns a reference from then on. `ToneMp3` takes the caller's `TestFolder`, because `MakeToneMp3` needs a path to write to. It encodes into that folder, reads the file back with `test::ReadBytes`, and returns the kept vector on later calls.

I keep bytes and not a path because a `TestFolder` removes its folder on destruction, so a remembered path would point at nothing by the next test. Each setup therefore still writes its own `tone.wav`, and the MP3 setup its own `tone.mp3`. The tests stay independent: one that damaged its copy could not affect another. Writing a short file costs very little next to starting an encoder.

The obvious alternative is `SetUpTestSuite` with static members. It runs once per test suite and not once per process, and a version in a derived fixture hides the one in its base, so the derived fixture would have to call the base explicitly. It would also need a folder of its own to encode into, before any fixture member exists. A function that does the work when first asked avoids both problems, and a run that selects only WAV tests still never starts ffmpeg.

Failure needs some care. If `MakeToneMp3` returns false, the vector stays empty, and the next call tries again. I do not want one failed encoder start to decide the result of every later MP3 test. The setup asserts that the bytes are not empty, so a test without its tone still stops there, as it does today, and now it also says that `tone.mp3` could not be made. An encoder that claims success but leaves an empty file is caught at the same point.

Take two MP3 tests that run one after the other in the same process. Under the present lines each setup calls `MakeToneMp3`, which makes two encodings. Under the new lines the first setup finds an empty vector, encodes into its folder and keeps the bytes. The second finds the vector filled, leaves the encoder alone and only writes the kept bytes to its own `tone.mp3`. The sound then loads a file of the same name, with the content the first test had.

For the loudness count, take an output rate of 48000, where `kToneFrames` would be 9600, and a recording with 9600 loud frames. The bounds of the WAV test are then 7680 and 11520, and the upper bound of the MP3 test is 12480. The present lines count 9600 twice and compare each count once. The new lines count it once into `loud` and compare that value with the same bounds. A count of 7680 still fails and 7681 still passes, because the comparisons stay strict.

The archive test reads `tone.mp3` back from the folder only to hand its bytes to `writer.Add`. The setup has just written exactly the kept bytes there, so the test can pass `ToneMp3(folder)` directly, and the const vector converts to the span that `Add` takes. I leave the packing itself alone. `RarWriter` uses a random salt for each archive, and I prefer that each run still builds and opens a fresh archive, even though a kept one would save some key derivation.

The reuse deserves a test, because a mistake in it would show up as a confusing playback failure. `ToneFilesTest` obtains the MP3 in one folder, lets that folder go, and asks again with a second folder. The bytes must be equal, and the second folder must contain no `tone.mp3`, since an encoder run would have left one there. It then writes the kept bytes and reads them back, which is the step every MP3 setup depends on. It opens no audio device, so it does not wait on real-time playback.

One limit remains. The saving for the tones exists only when several tests share a process. If the test runner starts the binary separately for each test, every MP3 test still encodes once, and the new test adds an encoding of its own. How the suite is run still has to be checked. In both cases the results are the same, and the single loudness count helps either way. The tests call the two functions from the main test thread, one test at a time, so the non-const static in `ToneMp3` needs no lock.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tavn {
 namespace {
 
@@ -19,6 +24,44 @@
 // below are fractions of it; for example, at an output rate of 48000 it would be 9600 frames.
 constexpr size_t kToneFrames = static_cast<size_t>(kToneSeconds * test::kOutputRate);
 
+// The tone as the bytes of a WAV file, mono at 22050 Hz and kToneSeconds long. The samples are
+// computed on the first call and kept until the process ends.
+const std::vector<uint8_t>& ToneWave() {
+    static const std::vector<uint8_t> bytes = test::MakeToneWave(22050, 1, kToneSeconds);
+    return bytes;
+}
+
+// The tone as the bytes of an MP3 file, kToneSeconds long; empty when it could not be made.
+// Making it starts ffmpeg, so the bytes are kept until the process ends. A failure is not kept:
+// the next call tries again. The encoder writes tone.mp3 into the given folder; a call that finds
+// the bytes already kept leaves the folder alone.
+const std::vector<uint8_t>& ToneMp3(const test::TestFolder& folder) {
+    static std::vector<uint8_t> bytes;
+    if (bytes.empty()) {
+        const std::string path = folder.File("tone.mp3");
+        if (test::MakeToneMp3(path, kToneSeconds)) bytes = test::ReadBytes(path);
+    }
+    return bytes;
+}
+
+// Every test has a folder of its own, removed when the test ends, so the kept tone must not depend
+// on the folder it was made in.
+TEST(ToneFilesTest, AKeptMp3OutlivesTheFolderItWasMadeIn) {
+    std::vector<uint8_t> first;
+    {
+        test::TestFolder folder;
+        first = ToneMp3(folder);
+        ASSERT_FALSE(first.empty());
+    }
+    test::TestFolder folder;
+    EXPECT_EQ(ToneMp3(folder), first);
+    // A second run of the encoder would have left its file here.
+    EXPECT_TRUE(test::ReadBytes(folder.File("tone.mp3")).empty());
+    // Written out, the kept bytes give the whole file again.
+    test::WriteBytes(folder.File("tone.mp3"), ToneMp3(folder));
+    EXPECT_EQ(test::ReadBytes(folder.File("tone.mp3")), first);
+}
+
 class SoundPlaybackTest : public testing::TestWithParam<int> {
 protected:
     // Called in the constructor, so it runs after the members are built but before SetUp calls
@@ -26,9 +69,9 @@
     SoundPlaybackTest() { test::WaveOutputFile(); }
 
     void SetUp() override {
-        // A mono tone at 22050 Hz, kToneSeconds long, written into the test folder. The tests load
-        // it by the bare name "tone.wav".
-        test::WriteBytes(folder.File("tone.wav"), test::MakeToneWave(22050, 1, kToneSeconds));
+        // Each test gets its own copy of the WAV tone in its folder. The tests that play it load it
+        // by the bare name "tone.wav".
+        test::WriteBytes(folder.File("tone.wav"), ToneWave());
         // The parameter is the device kind code. If creating the device fails, SetUp stops before
         // the tests load a sound.
         ASSERT_TRUE(audio.Create(GetParam()));
@@ -67,11 +110,11 @@
     EXPECT_TRUE(sound.IsPlaying());
     // The sound must end by itself; nothing stops it here.
     ASSERT_TRUE(test::WaitFor([&] { return !sound.IsPlaying(); }));
-    const auto samples = FinishOutput();
+    const size_t loud = test::LoudFrames(FinishOutput());
     // Loud frames between 80% and 120% of one tone show it was heard once: not cut short and not
     // repeated.
-    EXPECT_GT(test::LoudFrames(samples), kToneFrames * 8 / 10);
-    EXPECT_LT(test::LoudFrames(samples), kToneFrames * 12 / 10);
+    EXPECT_GT(loud, kToneFrames * 8 / 10);
+    EXPECT_LT(loud, kToneFrames * 12 / 10);
 }
 
 TEST_P(SoundPlaybackTest, ALoopedSoundKeepsSoundingUntilStopped) {
@@ -154,8 +197,11 @@
 protected:
     void SetUp() override {
         SoundPlaybackTest::SetUp();
-        // Writes tone.mp3 of the same length beside tone.wav.
-        ASSERT_TRUE(test::MakeToneMp3(folder.File("tone.mp3"), kToneSeconds));
+        // Writes tone.mp3 of the same length beside tone.wav. The encoder runs only when no earlier
+        // test of the process has made the tone.
+        const std::vector<uint8_t>& mp3 = ToneMp3(folder);
+        ASSERT_FALSE(mp3.empty()) << "tone.mp3 could not be made";
+        test::WriteBytes(folder.File("tone.mp3"), mp3);
     }
 };
 
@@ -167,9 +213,9 @@
     ASSERT_TRUE(sound.Play());
     EXPECT_TRUE(sound.IsPlaying());
     ASSERT_TRUE(test::WaitFor([&] { return !sound.IsPlaying(); }));
-    const auto samples = FinishOutput();
-    EXPECT_GT(test::LoudFrames(samples), kToneFrames * 8 / 10);
-    EXPECT_LT(test::LoudFrames(samples), kToneFrames * 13 / 10);  // the encoder pads a little
+    const size_t loud = test::LoudFrames(FinishOutput());
+    EXPECT_GT(loud, kToneFrames * 8 / 10);
+    EXPECT_LT(loud, kToneFrames * 13 / 10);  // the encoder pads a little
 }
 
 // Packs the MP3 into a password-protected archive and plays it from there.
@@ -178,7 +224,7 @@
     options.password = "pw";
     sys::rar::RarWriter writer(options);
     // The member is stored under "music/tone.mp3"; the load below names it after "::".
-    ASSERT_TRUE(writer.Add("music/tone.mp3", test::ReadBytes(folder.File("tone.mp3"))));
+    ASSERT_TRUE(writer.Add("music/tone.mp3", ToneMp3(folder)));
     ASSERT_TRUE(writer.WriteTo(folder.File("Sounds.fsp")));
     CSound sound(audio);
     // The archive name, then "::", then the member path; the password goes with the load.
